The calculation lines list shows quantities and unit prices, but not what a whole line is worth, so checking a line against the supplier's invoice means multiplying by hand. Show each line's value at the wholesale price before rebate and at the retail price, after the existing columns.

RowTexts produces one text per entry of kColumns, matched by position, and both end at the journal number, dnevnik_knjizenja under "Dnevnik". The only product its comment describes is the deposit, where 24 pieces at 0.07 show 1.68. The line's own value is missing from the row, although the line dialog has separate fields for it, kValueNet and kRetailValue. Someone comparing several lines with an invoice therefore has to open each line or do the multiplication by hand.

I add two columns, "Vrijednost VPC" for kolicina times cijena_nabave and "Vrijednost MPC" for kolicina times prodajna. They go after "Dnevnik" rather than beside the unit prices, because a column in the middle would shift the position of every text after it. I keep the wholesale value before rebate. A value after rebate and supplier costs would repeat arithmetic that belongs to the line calculator, and its rounding could then drift from the calculator's. Nothing new is stored, since both values come from fields the record already holds.

With a quantity of 24, a wholesale price of 1.25 and a retail price of 2.00, the row now ends at the journal number. With the new columns it continues with 30.00 and 48.00, each right-aligned in 12 characters. FormatFixed drops leading characters when a number is wider than its field, and 12 characters hold values up to 999999999.99. A quantity of -5 at a price of 0 gives a negative zero, which would print as "-0.00". The shared helper LineValueText adds 0.0 to the product, so this case shows 0.00.

The count in the comment has to become 19, and the order of the two new texts has to match the two new columns. A test should pin down that there are as many texts as columns, that the first 17 texts are unchanged, and that the last two show 30.00 and 48.00 for the example above. It should also cover the negative quantity at a zero price. The list becomes 180 pixels wider, so it probably needs horizontal scrolling to reach the new columns, which still has to be checked on a small screen.

@@ -26,8 +26,15 @@
 
 using gui::ColumnAlign;
 
-// The 17 texts must stay in the order of kColumns, since they are matched by position. The deposit
-// column is a product: 24 pieces at 0.07 show 1.68.
+// The value of the line's whole quantity at one unit price. Adding 0.0 turns the negative zero of a
+// negative quantity at price 0 into a plain one, which would otherwise show as "-0.00".
+std::string LineValueText(const ItemRec& l, double unitPrice) {
+    return FormatFixed(l.kolicina * unitPrice + 0.0, 2, 12);
+}
+
+// The 19 texts must stay in the order of kColumns, since they are matched by position. The deposit
+// column is a product: 24 pieces at 0.07 show 1.68. The last two are the line's values: at the
+// wholesale price, before rebate, and at the retail price.
 std::vector<std::string> RowTexts(const ItemRec& l) {
     return {FormatInt(l.prioritet_popusta, 0, 4),
             l.sifra_robe,
@@ -45,7 +52,9 @@
             l.sif_pod,
             l.sifra_operatera,
             l.sifra_mjesta_troska,
-            FormatInt(l.dnevnik_knjizenja, 0, 8)};
+            FormatInt(l.dnevnik_knjizenja, 0, 8),
+            LineValueText(l, l.cijena_nabave),
+            LineValueText(l, l.prodajna)};
 }
 
 constexpr StockColumn kColumns[] = {
@@ -58,7 +67,8 @@
     {"Naknada", 60, ColumnAlign::Right},      {"MPC", 80, ColumnAlign::Right},
     {"Grupa", 50, ColumnAlign::Right},        {"PodGr", 50, ColumnAlign::Right},
     {"Id operatera", 80, ColumnAlign::Left},  {"MT", 80, ColumnAlign::Left},
-    {"Dnevnik", 80, ColumnAlign::Left},
+    {"Dnevnik", 80, ColumnAlign::Left},       {"Vrijednost VPC", 90, ColumnAlign::Right},
+    {"Vrijednost MPC", 90, ColumnAlign::Right},
 };
 
 // Filled by position, so a new member or a changed order in DocLinesKind has to be followed here.
